When several threads use the failure list at once, recording an unexplained failure can overwrite a reason another thread has just given, and explaining a failure can bring back a path that was just forgiven. Neither should happen, because the list must stay true.

AddUnexplained asks Has(path) and then calls Add, and Explain does the same with the opposite condition. Neither function holds mutex_ across the two calls, because Has and Add each lock it for themselves. Another thread can therefore change the entry in between, and the answer from Has is out of date by the time Add runs. The reconciler calls AddUnexplained and Forgive while the worker calls Explain and Forgive, probably on different threads, so the overlap is plausible.

Take "/v/a", which is not on the list. Thread one runs AddUnexplained and Has returns false. Thread two then adds "/v/a" with "memory". Thread one goes on to Add and replaces "memory" with kUnexplained. With the lookup and the Put under one lock, thread one either runs first, and "memory" replaces its placeholder, or runs second and finds the entry, so "memory" stays either way. For Explain, suppose "/v/a" is listed, Has returns true, and another thread forgives the path before Add runs. Today the path comes back with reason "died", although its failure is over. Under one lock, a Forgive that comes first leaves nothing for Explain to find, and one that comes later removes the explained entry.

Holding the lock around the existing calls is not an option, since std::mutex must not be locked twice by one thread. A recursive mutex would permit it, but it would change the member's type in the header for the sake of two short functions. Put is already meant to be called with mutex_ held, so I look in list_ directly and call Put.

Bypassing Add means taking over two of its duties. Both functions set changed_, so that the new entry is stored, and Explain does nothing when the reason is the same, so that a repeated explanation neither renews the entry's age nor marks the list as changed. A test should pin down that repeated Explain, that AddUnexplained keeps an existing reason, and that Explain ignores an unlisted path. The interleaving itself is hard to test reliably.

@@ -34,15 +34,24 @@
   Put(path, reason);
 }
 
+// Looks and puts under one lock, so that a reason another thread gives meanwhile is not overwritten.
+// Has and Add each lock mutex_ for themselves, so neither can be called here.
 void Failures::AddUnexplained(const std::string& path) {
-  if (!Has(path)) {
-    Add(path, kUnexplained);
-  }
-}
-
+  const std::lock_guard lock(mutex_);
+  if (list_.count(path) == 0) {
+    changed_ = true;
+    Put(path, kUnexplained);
+  }
+}
+
+// Under one lock, too: a path forgiven meanwhile must not come back. The same reason again is no
+// change, as in Add.
 void Failures::Explain(const std::string& path, const std::string& reason) {
-  if (Has(path)) {
-    Add(path, reason);
+  const std::lock_guard lock(mutex_);
+  const auto present = list_.find(path);
+  if (present != list_.end() && present->second.reason != reason) {
+    changed_ = true;
+    Put(path, reason);
   }
 }
 
